The check-out coverage follows a single path: the Check Out dialog is confirmed, and the question about deleting the checked out files is answered Yes when the archive closes. The two ways a user can decline are untested. Please cover cancelling the dialog after a directory has been chosen, which must write no files and leave the archive not checked out. Please also cover answering No to the delete question, which must still close the archive but keep its checked out files, contents included. A mistake in either case would litter a user's directory or lose their files.

The existing check-out test loops over two targets, `empty` and `busy`, and ends each pass by arming Yes, running `CommandId::Close` and comparing the question. After the loop it checks that `empty` has nothing left and that `busy` holds only `mine.txt` and `sub/`. That pins down the deletion well. However, the answer to the delete question is always Yes, so a program that deleted the files whatever the user answered would satisfy these checks too.

The Check Out dialog has a similar gap. A user can choose a directory and then change their mind, and nothing pins down what happens then. The outcome I want is plain: the chosen directory stays as it was, and `isCheckedOut()` stays false. If the document were wrongly marked as checked out, its close would go on to offer deleting files that were never written.

I considered adding a third target to the existing loop, but its checks after the loop are about what a confirmed deletion removes, and the loop body already has a special case for `busy`. A per-target answer would need another branch there and would blur what the test is named for. A separate test reads better, and it can put both refusals on one archive: first the cancelled dialog, then a confirmed check-out whose deletion is refused. Running them in that order also shows that cancelling does not stand in the way of a later check-out.

Both tests need the same two entries, `a.txt` and `sub/b.txt`, and the same question text. I move the entries to file scope as `CheckOutEntries`, next to the changed-file question, with the remark that the subdirectory entry makes the check-out create a directory. The question becomes a small function, `checkedOutQuestion`, because it begins with the archive's path and so cannot be a constant like `ChangedQuestion`. The existing test keeps comparing exactly the same text; only the place where the text is written changes.

In the new test the two dialog outcomes differ by one action, so a loop over `confirmed` with false and then true is enough. Both passes set the directory to `keep`, which the test creates empty beforehand, so no question about a non-empty directory should come up. With false the dialog is rejected through its public `reject()`, the tree must be the empty set, and `isCheckedOut()` must be false. With true the OK button is clicked, and the tree must be `a.txt`, `sub/` and `sub/b.txt`, with `isCheckedOut()` true.

For the refusal, take an archive at `/tmp/x/keep.zip`. The question must read `/tmp/x/keep.zip has been Checked Out.`, then a blank line, then `Delete checked out files?`. Under the present checks the only answer ever given is Yes, after which a directory that began empty must be empty again. With No, `keep` must still hold the same three paths, and the two files must still read `a\n` and `b\n`. I compare the contents as well as the names, because a file that was truncated but not removed would pass a check of names alone.

One point needs care: whether No also stops the close. `ZipDocument::confirmClose` is documented as returning the answer of the question about viewed entries, or Yes when that question was not asked, so the answer to the check-out question does not decide whether the archive closes. No entry is viewed in this test, so the close should go through, and I check that `documentWindows()` is empty right after the command. If refusing the deletion ever began to keep the archive open, that check would show it.

The new test ends like the existing one, by closing the main window. By then no archive is open, so I arm no answer for that step. If an unexpected question did appear there, the suite's modal guard would reject it and record it for the cleanup check. No program behaviour changes; this only pins down two outcomes that the program probably has already.

@@ -57,6 +57,17 @@
 // text plus a name such as "notes.txt".
 const QString ChangedQuestion =
     QStringLiteral("The file has changed. Do you want to update the ZIP file with the changed file?\n\n");
+
+// What the check-out tests put into their archives. An entry in a subdirectory makes the check-out
+// create a directory as well as files.
+const std::map<std::string, std::string> CheckOutEntries{{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}};
+
+// The question a checked-out archive asks when it closes; it names the archive by its full path.
+QString checkedOutQuestion(const std::string& path)
+{
+    return QString::fromStdString(path) +
+           QStringLiteral(" has been Checked Out.\n\nDelete checked out files?");
+}
 
 // Every entry is stored uncompressed, and std::map hands them over in name order, so the archive's
 // directory is sorted by name.
@@ -359,8 +370,6 @@
 
     void checkOutIntoAnEmptyAndANonEmptyDirectoryAndDeleteOnlyWhatWasCreated()
     {
-        // An entry in a subdirectory makes the check-out create a directory as well as files.
-        const std::map<std::string, std::string> entries{{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}};
         auto application = startApplication();
         QVERIFY(application);
         CommandRouter& commands = application->commands();
@@ -374,7 +383,7 @@
         // Both passes share one application; each opens its own archive, empty.zip and then
         // busy.zip.
         for (const fs::path& target : {empty, busy}) {
-            const std::string path = archive(target.filename().string() + ".zip", entries);
+            const std::string path = archive(target.filename().string() + ".zip", CheckOutEntries);
             ZipWindow* window = openWindow(*application, path);
             QVERIFY(window);
             QString notEmpty;
@@ -394,9 +403,7 @@
             QString question;
             answerMessageBox(QStringLiteral("Yes"), &question);
             QVERIFY(commands.run(CommandId::Close));
-            // The question names the archive by its full path.
-            QCOMPARE(question, QString::fromStdString(path) +
-                                   QStringLiteral(" has been Checked Out.\n\nDelete checked out files?"));
+            QCOMPARE(question, checkedOutQuestion(path));
         }
         QVERIFY(treeOf(empty).empty());
         // The delete removed only what the check-out created: sub/b.txt is gone but mine.txt and
@@ -404,6 +411,43 @@
         QCOMPARE(treeOf(busy), (std::set<std::string>{"mine.txt", "sub/"}));
         QVERIFY(application->mainWindow()->close());
     }
+
+    void aCancelledCheckOutWritesNothingAndARefusedDeleteKeepsTheFiles()
+    {
+        const std::string path = archive("keep.zip", CheckOutEntries);
+        const fs::path target = m_directory->path() / "keep";
+        fs::create_directories(target);
+        auto application = startApplication();
+        QVERIFY(application);
+        ZipWindow* window = openWindow(*application, path);
+        QVERIFY(window);
+
+        // Cancelled first, with the directory already chosen, then confirmed.
+        const std::set<std::string> files{"a.txt", "sub/", "sub/b.txt"};
+        for (bool confirmed : {false, true}) {
+            whenDialogShows<CheckOutDialog>([&](CheckOutDialog* dialog) {
+                dialog->directoryChooser()->setDirectory(QString::fromStdString(target.string()));
+                if (confirmed)
+                    dialog->okButton()->click();
+                else
+                    dialog->reject();
+            });
+            QVERIFY(application->commands().run(CommandId::CheckOut));
+            QCOMPARE(static_cast<ZipDocument&>(window->document()).isCheckedOut(), confirmed);
+            QCOMPARE(treeOf(target), confirmed ? files : std::set<std::string>());
+        }
+
+        // No refuses only the deletion: the archive closes all the same.
+        QString question;
+        answerMessageBox(QStringLiteral("No"), &question);
+        QVERIFY(application->commands().run(CommandId::Close));
+        QCOMPARE(question, checkedOutQuestion(path));
+        QVERIFY(application->mainWindow()->documentWindows().empty());
+        QCOMPARE(treeOf(target), files);
+        QCOMPARE(readFile(target / "a.txt"), std::string("a\n"));
+        QCOMPARE(readFile(target / "sub" / "b.txt"), std::string("b\n"));
+        QVERIFY(application->mainWindow()->close());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the modal helpers query for the active modal widget.
